The failed-launch test covers five modules, each launched directly. The integer segmented scan is left out, and a row for it would silently run the hierarchy builder instead. Nothing checks a launch that fails inside a sub-module either, although the log should then name the sub-module's source file and not its owner's. Please cover the integer segmented scan, a scan failing inside the radix sort, and a radix sort and a scan failing inside the hierarchy builder. A failure should also show which module was run, because kernel names will repeat between cases.

The table in AFailedLaunchNamesTheModulesSourceFile pairs a kind of module with a program file, a kernel to break and the host source file that the log should name. It has rows for Scan, Reduction, SegBox, Radix and Bvh. The comment above it admits that SegInt has no row and that such a row would land in the switch's default branch. That branch constructs an RTM_BVHBuild, so the integer segmented scan is never launched on its own here.

The default branch is worse than a plain gap. Suppose I add only the row for Kind::SegInt with segscanTraverseTask_INT and RTM_SegScan.cpp. The switch then runs the hierarchy builder, which owns an integer segmented scan of its own. The broken kernel is probably reached there, so the log probably names RTM_SegScan.cpp and the case passes without testing the module its row names. SegInt therefore needs its own branch, and the hierarchy builder should be selected by Kind::Bvh explicitly. Without a default, a compiler that checks switches over enums can also point out a kind that has no branch.

The second gap is nesting. In every present row the broken kernel belongs to the module that is launched, so the expected source file is always that module's own. The radix sort initialises an inner scan, and the hierarchy builder creates a radix sort, a scan and both segmented scans. When one of those launches fails, the useful name in the log is the file that issued the launch. The table can already express this, because kind and file are separate fields: Kind::Radix with rtm_scan_zeropadded_int.cl and scanTraverseTask_INT should give RTM_Scan_INTSUM.cpp.

I choose three nested rows. The first is the scan inside the radix sort. The second is radixOffsetCalc inside the hierarchy builder, which should give RTM_Radix_INT.cpp. The third is scanTraverseTask_INT inside the hierarchy builder, where the sort's inner scan should fail first, two modules down, and RTM_Scan_INTSUM.cpp is expected. I leave the segmented scans inside the builder out of the table. They come later in its run, after more kernels have worked on the test's shared buffers, and I would rather not rest a case on that.

The two nested scan rows depend on the inner scan taking its single-task branch, which it does on a CPU device. The existing Scan row breaks the same scanTraverseTask_INT kernel, so it already depends on that branch and the nested rows add no new requirement. For the integer segmented scan, init, allocate and run are shared with the box scan through RTM_SegScan, so RTM_SegScan.cpp is the right expectation for both. One integer buffer can serve as data and flags, because the refused launch never touches its contents.

With these rows the kernel name no longer identifies a case. SCOPED_TRACE(c.kernel) prints scanTraverseTask_INT for the Scan row, and it would print the same text for the Radix and Bvh rows. With the kind in front, the three traces read "Scan: scanTraverseTask_INT", "Radix: scanTraverseTask_INT" and "Bvh: scanTraverseTask_INT", so a failure points at one row.

The names of the kinds already exist as a static table inside missingKernelName. Copying it into the second test would leave one more list to keep in the order of Kind, so I move it into a small function, kindName, directly below the enum. missingKernelName then calls that function. Its results do not change: Kind::Radix has the value 3 and still selects "Radix", so scanBlockAdd_INT for that kind still gives Radix_scanBlockAdd_INT. The comment on the enum has to name the table's new place, and the number of places to keep in step remains three.

What the test should pin down is that the log names the source file of the module whose launch was refused, whether that module was run directly or by an owner. The loop applies its existing checks to the new rows as well, so I add no separate assertion. I also do not assert that the owner's file is absent from the log, because I would have to check first whether an owner may log something of its own on the way out.

@@ -30,9 +30,17 @@
                                      "rtm_segscan_naive_aabb.cl",  "rtm_radix_int2_s1.cl",
                                      "rtm_reduction_aabb.cl",      "rtm_bvhbuild.cl"};
 
-// The numeric values index the init table in initModule and the name table in missingKernelName,
+// The numeric values index the init table in initModule and the name table in kindName,
 // so a new kind or a change of order has to be made in all three places.
 enum class Kind { Scan, SegInt, SegBox, Radix, Reduction, Bvh };
+
+// The kind as it appears in test names and failure traces.
+const char* kindName(Kind kind)
+{
+    // Indexed by the enum value, so the order must follow Kind.
+    static const char* const kinds[] = {"Scan", "SegInt", "SegBox", "Radix", "Reduction", "Bvh"};
+    return kinds[int(kind)];
+}
 
 // The module is a local, so it is destroyed on return and also when init throws. That is what lets
 // a caller compare the context's reference count straight after a failed init.
@@ -161,9 +169,7 @@
 // Bvh_scanBlockAdd_INT.
 std::string missingKernelName(const ::testing::TestParamInfo<MissingKernel>& info)
 {
-    // Indexed by the enum value, so the order must follow Kind.
-    static const char* const kinds[] = {"Scan", "SegInt", "SegBox", "Radix", "Reduction", "Bvh"};
-    return std::string(kinds[int(info.param.kind)]) + "_" + info.param.kernel;
+    return std::string(kindName(info.param.kind)) + "_" + info.param.kernel;
 }
 
 INSTANTIATE_TEST_SUITE_P(ClModules, MissingKernelTest, ::testing::ValuesIn(missingKernels()),
@@ -189,8 +195,9 @@
 }
 
 // A kernel that takes other arguments than the host binds: the argument
-// check of the launch raises, the log names the module's source file, and
-// the module can still be released.
+// check of the launch raises, the log names the source file of the module
+// that launched it, also when that module runs inside another one, and the
+// module can still be released.
 TEST_F(ClModulesProgramTest, AFailedLaunchNamesTheModulesSourceFile)
 {
     // sourceFile is the host file expected after "file: " in the log. It need not resemble the
@@ -201,16 +208,22 @@
         const char* kernel;
         const char* sourceFile;
     };
-    // SegInt has no row. The switch below has no case for it either, so a SegInt row would fall
-    // into the default branch and run the hierarchy builder.
     const Case cases[] = {
         {Kind::Scan, "rtm_scan_zeropadded_int.cl", "scanTraverseTask_INT", "RTM_Scan_INTSUM.cpp"},
         {Kind::Reduction, "rtm_reduction_aabb.cl", "reductionTask_AABB", "RTM_Reduction_AABB.cpp"},
+        {Kind::SegInt, "rtm_segscan_naive_int.cl", "segscanTraverseTask_INT", "RTM_SegScan.cpp"},
         {Kind::SegBox, "rtm_segscan_naive_aabb.cl", "segscanTraverseTask_AABB", "RTM_SegScan.cpp"},
         {Kind::Radix, "rtm_radix_int2_s1.cl", "radixOffsetCalc", "RTM_Radix_INT.cpp"},
-        {Kind::Bvh, "rtm_bvhbuild.cl", "writeMortonBorders", "RTM_BVHBuild.cpp"}};
+        {Kind::Bvh, "rtm_bvhbuild.cl", "writeMortonBorders", "RTM_BVHBuild.cpp"},
+        // Here the kind is the module that is run and the broken kernel belongs to a module inside
+        // it, whose source file the log has to name. In the last row the scan is reached through
+        // the hierarchy builder's radix sort.
+        {Kind::Radix, "rtm_scan_zeropadded_int.cl", "scanTraverseTask_INT", "RTM_Scan_INTSUM.cpp"},
+        {Kind::Bvh, "rtm_radix_int2_s1.cl", "radixOffsetCalc", "RTM_Radix_INT.cpp"},
+        {Kind::Bvh, "rtm_scan_zeropadded_int.cl", "scanTraverseTask_INT", "RTM_Scan_INTSUM.cpp"}};
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.kernel);
+        // The kind is part of the trace because several rows break the same kernel.
+        SCOPED_TRACE(std::string(kindName(c.kind)) + ": " + c.kernel);
         // A fresh folder for each case keeps the edits apart, so that exactly one kernel is wrong
         // at a time.
         plugtest::TempDir data;
@@ -257,6 +270,15 @@
                     m.run();
                     break;
                 }
+                case Kind::SegInt: {
+                    qx::RTM_SegScan_INTSUM m;
+                    m.init(0, context.get(), queue.get(), readPath, readPath, rtmtest::kKernelFolder, false);
+                    m.allocate(10, 128);
+                    // One buffer serves as data and flags, since the launch is refused.
+                    m.setBuffers(ints.get(), ints.get());
+                    m.run();
+                    break;
+                }
                 case Kind::SegBox: {
                     qx::RTM_SegScan_AABB m;
                     m.init(0, context.get(), queue.get(), readPath, readPath, rtmtest::kKernelFolder, false);
@@ -277,8 +299,8 @@
                     m.run();
                     break;
                 }
-                // Stands for Kind::Bvh, the one remaining kind in the table.
-                default: {
+                // There is no default, so that a compiler can warn about a kind without a case.
+                case Kind::Bvh: {
                     qx::RTM_BVHBuild m;
                     m.init(0, context.get(), queue.get(), readPath, readPath, rtmtest::kKernelFolder, false);
                     m.allocate(10, 128);
